The disc check puts copies into the work folder (STATUS.INI, catalogs, archives, split volumes) and deletes each by a separate call after its last use. An exception in between leaves the copy behind. A copy that fails part way is not cleaned up outside a split's folder. For a whole archive, the check decides what to delete by comparing the start of its path with the work folder's path, which can also match a path outside that folder. Tie each copy's deletion to its use, so that exceptions and failed copies are covered and no archive read in place is deleted. What the check reports must stay the same.

I start from how the check treats a file it cannot read in place. `copied` asks the reader to write the file into a folder and returns the path as an `std::optional<std::string>`. That string says nothing about who has to delete the file, so `readDigest`, `catalogLines`, `checkArchive` and the STATUS.INI part of `run` each end with their own `static_cast<void>(platform::deleteFile(...))`. The rule that a copy lives only as long as its use is therefore written out by hand in every one of them.

The hand-written form holds only while control reaches the deletion. In `catalogLines` the catch takes `Error` and nothing else, so another exception from `readLines` skips the `deleteFile` below it. In `run`, anything thrown by `IniReadSection` skips the deletion of the STATUS.INI copy. In `checkArchive` only `ZipError` is caught, so any other exception leaves the copied archive, or the whole folder of split volumes, in the work folder.

A failed copy is a second gap. When `m_reader.copy` returns false, `copied` returns `nullopt`, and the caller no longer has a path to delete. If the reader wrote part of the file before failing, that part stays in `m_work`. I still have to check whether the readers remove such a part themselves, but the check should not depend on it.

The end of `checkArchive` is the most awkward place. By then it no longer knows whether the archive was copied or opened in place, so it reconstructs the answer from `zip.fileName.rfind(m_work, 0) == 0`. That is a comparison of characters, not of folders, and the branch that reads in place also sets `zip.fileName`, from the reader's location.

Take a work folder `/tmp/w` and a reader whose location is `/tmp/w2`, with `locate` finding the archive `2026121000401rn.zip`. The name becomes `/tmp/w2/`, then the disc's part, then the archive's name. It begins with `/tmp/w`, so the present test is true and `deleteFile` is called on a path that was never a copy. For a disc image that path probably does not exist and the call does nothing, but for a reader that serves an ordinary folder it could be the archive itself. With the new lines that branch adds nothing to `copies`, so nothing is deleted.

The clearer idiom is ownership by scope. `copied` returns a `WorkFile` whose destructor deletes the file, and `WorkFolder` does the same for the folder that holds a split's volumes. The callers then only use the path, and each way out of their scope, whether a return or an exception, deletes the copy. The remark that TempFolder is emptied by the next run too moves to these classes, because it explains why a failed deletion is ignored.

I considered keeping the strings and adding catch blocks or a flag that remembers whether the archive was copied. A flag would remove the path comparison, but each function would still need its own cleanup on each way out. Making the owner the return type of `copied` means a new caller cannot forget the deletion, and that is the point of the change.

`WorkFile` has to be movable, since it travels through an `std::optional` and into a vector. Its move constructor swaps with an empty string, so the object moved from has an empty path and its destructor does nothing. Without that, returning from `copied` would delete the file that was just made. Assignment is deleted because nothing needs it, and it would raise the question of what happens to the file already owned.

Inside `copied` I construct the `WorkFile` before calling `m_reader.copy`. On success it moves into the result. On failure it goes out of scope with its path still set, so any partial file is deleted. If the reader wrote nothing, `deleteFile` returns false for a missing file, and that result is discarded.

The order of destruction matters, mostly on Windows, where a file that is still open may refuse deletion. In `readDigest` the `platform::File` is declared after the copy, so it closes first, and the extra block that existed to close it is no longer needed. In `checkArchive` the folder comes first, then the copies, then `zip`, so an exception closes the archive, deletes the files and finally the folder. On the normal way out I keep the explicit `zip.close()`, because the destructor of `ZipArchive` does not report errors and the explicit call may.

The split case has one trap. Each call of `copied` now returns an owner, so a loop that only tested the result would delete each volume right after copying it. The `keepCopy` lambda therefore moves each owner into `copies`, which lives until the function ends. The last volume is pushed last, so `copies.back().path()` is the path `zip.fileName` needs. For an archive with `_001.zip` and `_002.zip`, the vector holds three files when the archive is opened, and if `_001.zip` cannot be copied, the `||` still prevents any further copying.

`WorkFolder` creates its folder in the constructor and throws the same `Error("Could not create " + ...)` as today, which still passes the `ZipError` handler. When the constructor throws, no `WorkFolder` exists, so nothing is deleted. One small difference follows: today `deleteFolder` runs for every archive, even one that is not split, while now a folder named after the archive is deleted only when a split uses it. A leftover folder of that name in a work folder that was not empty is thus left alone for an ordinary archive.

The findings do not change. An unreadable catalog still gives "it could not be read" and no lines, a failed digest read still gives `nullopt`, and a failed archive copy still sets `copiesFailed`. `verifyAndRecord`, which both the command line and the window use, empties TempFolder itself around a check, so its users mainly gain from the paths where an exception stops the check before that.

Tests should use a reader that cannot locate files, so that copies are made, and should find the work folder empty after checking a disc with an ordinary archive and one with a complete split. A second reader should write a few bytes and then return false, and the folder should again be empty with the fault still recorded. A third case should serve archives in place from a location such as `/tmp/w2` with the work folder `/tmp/w`, and should find the archive still there afterwards.

@@ -75,6 +75,44 @@
     }
 }
 
+// A copy in the work folder, deleted when its owner goes: whatever has it open must be
+// declared after it, so as to be closed by then. A copy that cannot be deleted is left, as
+// TempFolder is emptied by the next run too.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : m_path(std::move(path)) { }
+    ~WorkFile()
+    {
+        if (!m_path.empty())
+            static_cast<void>(platform::deleteFile(m_path));
+    }
+    WorkFile(WorkFile&& other) noexcept { m_path.swap(other.m_path); } // other then owns nothing
+    WorkFile& operator=(WorkFile&&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // "" once moved from
+};
+
+// A folder in the work folder, made here and deleted with all it holds when its owner goes.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : m_path(std::move(path))
+    {
+        if (!platform::createFolder(m_path))
+            throw Error("Could not create " + m_path);
+    }
+    ~WorkFolder() { static_cast<void>(platform::deleteFolder(m_path)); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class Check {
 public:
     Check(DiscReader& reader, const std::string& discId, const std::string& work,
@@ -102,7 +140,7 @@
     }
     void fault(const std::string& file, const std::string& text);
     void affected(const std::string& file, const std::string& path);
-    std::optional<std::string> copied(const std::string& name, const std::string& folder);
+    std::optional<WorkFile> copied(const std::string& name, const std::string& folder);
     std::optional<std::string> readDigest(const std::string& name);
     std::vector<std::pair<std::string, std::string>> recordedDigests();
     std::vector<std::string> catalogLines(const std::string& archiveFile);
@@ -138,13 +176,14 @@
         damaged.paths.push_back(path);
 }
 
-// A copy of a file of the disc in folder; nullopt when it could not be made.
-std::optional<std::string> Check::copied(const std::string& name, const std::string& folder)
-{
-    const std::string target = platform::joinPath(folder, name);
-    if (!m_reader.copy(onDisc(name), target))
+// A copy of a file of the disc in folder, there as long as the result lives; nullopt when it
+// could not be made (what a failed copy wrote is deleted at once).
+std::optional<WorkFile> Check::copied(const std::string& name, const std::string& folder)
+{
+    WorkFile copy(platform::joinPath(folder, name));
+    if (!m_reader.copy(onDisc(name), copy.path()))
         return std::nullopt;
-    return target;
+    return copy;
 }
 
 // The MD5 of a file of the disc, read where it lies when the reader can tell where, else
@@ -161,13 +200,10 @@
     const auto copy = copied(name, m_work);
     if (!copy)
         return std::nullopt;
-    bool read = false;
-    {
-        const platform::File file = platform::File::open(*copy, platform::FileMode::Read);
-        read = file.isOpen() && digestFile(file, std::nullopt, md5);
-    }
-    static_cast<void>(platform::deleteFile(*copy)); // TempFolder is emptied by the next run too
-    return read ? std::optional<std::string>(DigestHex(md5.final())) : std::nullopt;
+    const platform::File file = platform::File::open(copy->path(), platform::FileMode::Read);
+    if (!file.isOpen() || !digestFile(file, std::nullopt, md5))
+        return std::nullopt;
+    return DigestHex(md5.final());
 }
 
 // The MD5s the disc's recovery data records for the files of its folder (those of its index
@@ -199,14 +235,12 @@
         fault(spelled(catalog), "it could not be read");
         return {};
     }
-    std::vector<std::string> lines;
     try {
-        lines = readLines(*copy);
+        return readLines(copy->path());
     } catch (const Error&) {
         fault(spelled(catalog), "it could not be read");
-    }
-    static_cast<void>(platform::deleteFile(*copy));
-    return lines;
+        return {};
+    }
 }
 
 void Check::checkDigests(const std::vector<std::pair<std::string, std::string>>& digests)
@@ -304,30 +338,40 @@
         volumes.push_back(spelled(archiveName + suffix));
     }
 
+    // What the archive is read from, when not in place. Declared before zip, so that an
+    // exception too closes the archive before its files are deleted.
+    std::optional<WorkFolder> folder; // of a split's volumes
+    std::vector<WorkFile> copies;
+    // Copies a file of the disc and keeps the copy until the check of this archive ends;
+    // false when it could not be made.
+    const auto keepCopy = [&](const std::string& name, const std::string& target) {
+        auto copy = copied(name, target);
+        if (copy)
+            copies.push_back(std::move(*copy));
+        return copy.has_value();
+    };
+
     ZipArchive zip;
     zip.onFileProgress = [this](ZipArchive&, const std::string&, double, ZipOperation, ZipProgressPhase, bool& cancel) {
         cancel = cancelled();
     };
-    const std::string folder = platform::joinPath(m_work, archiveName);
     bool copiesFailed = false;
     try {
         if (!volumes.empty()) {
             // The engine finds a split's volumes beside its last one.
-            if (!platform::createFolder(folder))
-                throw Error("Could not create " + folder);
+            folder.emplace(platform::joinPath(m_work, archiveName));
             for (const std::string& volume : volumes)
-                copiesFailed = copiesFailed || !copied(volume, folder);
-            const auto copy = copiesFailed ? std::nullopt : copied(last, folder);
-            copiesFailed = !copy;
-            if (copy) {
-                zip.fileName = *copy;
+                copiesFailed = copiesFailed || !keepCopy(volume, folder->path());
+            copiesFailed = copiesFailed || !keepCopy(last, folder->path());
+            if (!copiesFailed) {
+                zip.fileName = copies.back().path();
                 zip.open();
             }
         } else if (const auto extent = m_reader.locate(onDisc(last))) {
             zip.fileName = m_reader.location() + "/" + onDisc(last);
             zip.openPart(extent->file, extent->offset, extent->length);
-        } else if (const auto copy = copied(last, m_work)) {
-            zip.fileName = *copy;
+        } else if (keepCopy(last, m_work)) {
+            zip.fileName = copies.back().path();
             zip.open();
         } else {
             copiesFailed = true;
@@ -351,10 +395,7 @@
                 affected(last, CatalogPath(line));
         }
     }
-    zip.close();
-    static_cast<void>(platform::deleteFolder(folder));
-    if (volumes.empty() && !zip.fileName.empty() && zip.fileName.rfind(m_work, 0) == 0)
-        static_cast<void>(platform::deleteFile(zip.fileName));
+    zip.close(); // here, not by its destructor, which reports no errors
 }
 
 DiscVerification Check::run()
@@ -372,11 +413,8 @@
     const bool hasStatus = present("status.ini");
     std::vector<std::pair<std::string, std::string>> digests;
     if (hasStatus) {
-        const auto status = copied(spelled("status.ini"), m_work);
-        if (status) {
-            digests = IniReadSection(*status, "MD5");
-            static_cast<void>(platform::deleteFile(*status)); // TempFolder is emptied by the next run too
-        }
+        if (const auto status = copied(spelled("status.ini"), m_work))
+            digests = IniReadSection(status->path(), "MD5");
     }
     if (digests.empty()) {
         // A STATUS.INI lost is damage like any other on a disc whose recovery data can be read:
